When the core's background service cannot be built at startup, for example because the executable path is relative, the exception escapes while the start is still fetching its agent. The user gets an error, but the VelthorCoreStartup line that is meant to explain a failed start is never written. The same early exception can also hide the simpler answer that there is no executable.

A failure to build the service should surface as a registration failure, with its original error and a diagnostic line. An empty executable path should end as unavailable. A later start should try the build again.

The agent closure in `live` does several things that can fail before any agent exists: it chooses the service manager, finds the runtime directory and calls `makeManagedService`. Only `RuntimeDirectoryError` is handled there, by falling back to `runtimeDirectoryPath`. The comment above that try block admits what happens to the rest: other exceptions pass through to `start`, outside its try block, and leave no diagnostic line. These are setup mistakes and system failures, which are just the cases where a line on standard output is most useful.

The most concrete case is a service definition that the backend refuses. `DirectSpawnService` throws `ServiceManagerError` with `invalidDefinition` when a path is not absolute or the name is missing. The systemd backend probably has a similar check, but I do not depend on that. There is also a second effect. `locate` maps an empty executable to `nullopt` so that `start` can report it as unavailable, yet an empty path is not absolute either. If `start` asks for the agent first, as the documented order suggests, direct spawn throws before the answer from `locate` matters.

The contract of `ManagedService` already describes the behaviour I want. Its `status` never throws, and a state that cannot be read counts as `notRegistered`, so that the register that follows reports the failure. A service that could not be built fits that rule well. I therefore add a small implementation, `UnbuiltService`, which holds the exception, answers `notRegistered`, and rethrows the held exception from `registerService` and `unregisterService`. `macCoreAgent` accepts it like any other service, so `start` needs no special case.

I considered writing the diagnostic line directly in the closure's catch block and letting the exception continue. That would put the reporting in two places, and it would also print a line for an empty executable, where the documented contract asks for none. Letting the agent's `status` function throw is worse, because the diagnostic reads the status again while it reports the failure and would run into the same exception. Moving the agent call inside the try block of `start` would fix the missing line, but that code belongs to another unit, and it would still not settle the empty path.

To keep the change readable I split the closure in two. The existing body becomes `build`, which returns a `std::shared_ptr<platform::ManagedService>` and keeps its fallback for the runtime directory. The new `agent` closure calls `build` and turns any exception into an `UnbuiltService`. I catch everything, not just `ServiceManagerError`, because a file system error or an error from `runtimeDirectoryPath` would otherwise still escape without a line. The diagnostic has a domain for unknown errors, so an unusual type is still reported.

Take a bundle whose files are all present, direct spawn, and the executable `build/bin/velthor`. Under the present lines `makeManagedService` throws `invalidDefinition`, the closure passes it on, and the caller sees the error with nothing on standard output. Under the new lines the closure returns an agent whose status is 0. The registration computes the identity, finds the service not registered and calls register, which throws the same `invalidDefinition`. The documented numbering then gives a line with domain `me.qlx.velthor.service-manager`, code 1 and status 0, and the caller still receives the original error.

Now take an empty executable path with the same backend. Today the closure throws `invalidDefinition`, so the caller can be told about a bad definition when the real answer is that there is no executable. With the new lines the closure returns an agent, `locate` returns `nullopt`, and `start` reports unavailable without a diagnostic line, as its contract says. The build error stays in the `UnbuiltService` and is dropped with it, since register is never reached.

One difference in order follows from this. The registration computes the artifact's identity before it registers, so if the bundle also lacks a required file, the caller now gets the identity error instead of the build error. That seems acceptable, because both are real faults and either one now produces a line. Because the status is never `enabled`, the registration should neither write a pending identity nor call unregister in this case. I still make `unregisterService` rethrow, so that nobody can mistake an unbuilt service for one that has stopped.

Lifetimes stay simple. `build` owns copies of the paths, arguments and directories, and `agent` owns `build`, so both can outlive the call to `live`. Nothing about a failure is remembered between starts: each start runs `build` again, and a later attempt succeeds once the cause is gone. If allocating the `UnbuiltService` itself fails, that exception still escapes, and I see no useful way to do better there. The comment about moving `bundleRoot` has to name the build closure now, since that is where the copy is taken.

A test should go through `live` with directories that lead to direct spawn. With a relative executable and a complete bundle, it should expect `ServiceManagerError` with `invalidDefinition`, one diagnostic line with status 0, and defaults that remain empty. With an empty executable, it should expect unavailable and no line. Calling `ensureStarted` twice with the relative path should produce the same error and a second line, which shows that the build is attempted afresh.

@@ -5,6 +5,8 @@
 #include "app/lifecycle/core_lifecycle.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/async/blocking.hpp"
@@ -14,6 +16,26 @@
 namespace velthor::app::lifecycle {
 
 namespace async = platform::async;
+
+namespace {
+
+// Stands in for a service that could not be built, and holds the reason. It follows the rule of
+// ManagedService for a state that cannot be read: the status is notRegistered, and the register
+// that follows reports the failure.
+class UnbuiltService final : public platform::ManagedService {
+public:
+    explicit UnbuiltService(std::exception_ptr error) noexcept : error_(std::move(error)) {}
+
+    platform::ServiceStatus status() noexcept override { return platform::ServiceStatus::notRegistered; }
+    void registerService() override { std::rethrow_exception(error_); }
+    // Throws as well: whether an instance runs is unknown, so none can be said to have stopped.
+    void unregisterService() override { std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Each function holds the service, so it lives as long as some copy of one of them. The status
 // becomes an int to match the constants registration compares with. registerAgent runs on the
@@ -49,29 +71,39 @@
                                                          const platform::UserDirectories& directories) {
     // Captures copies because the function outlives this call and directories is only a reference.
     // It runs once per start, so the service manager and runtime directory are chosen anew each
-    // time.
-    auto agent = [bundleRoot, executable, arguments, directories]() {
+    // time, and a build that failed is tried again by the next start.
+    auto build = [bundleRoot, executable, arguments,
+                  directories]() -> std::shared_ptr<platform::ManagedService> {
         const platform::ServiceManagerKind kind = platform::chooseServiceManager(directories);
         // A runtime directory that cannot be made private is reported by register.
         std::filesystem::path runtime;
-        // The fallback path still lets the service be built and its status be read. Other
-        // exceptions pass through to start, outside its try block, and so leave no diagnostic
-        // line.
+        // The fallback path still lets the service be built and its status be read. Any other
+        // exception ends the build; the agent below keeps it for register.
         try {
             runtime = platform::runtimeDirectory(directories);
         } catch (const platform::RuntimeDirectoryError&) {
             runtime = platform::runtimeDirectoryPath(directories);
         }
-        auto service = platform::makeManagedService(
+        return platform::makeManagedService(
             kind, platform::coreServiceDefinition(bundleRoot, executable, arguments, runtime));
-        return macCoreAgent(std::move(service));
     };
-    // Maps an empty path to nullopt, which start reports as unavailable.
+    // start takes the agent outside its try block, so an exception from here would leave no
+    // diagnostic line and could hide a missing executable. A failed build therefore gives an
+    // agent too, whose register throws the build's own error.
+    auto agent = [build = std::move(build)] {
+        try {
+            return macCoreAgent(build());
+        } catch (...) {
+            return macCoreAgent(std::make_shared<UnbuiltService>(std::current_exception()));
+        }
+    };
+    // Maps an empty path to nullopt, which start reports as unavailable. A build that failed over
+    // the same empty path does not get in the way, because its error waits for register.
     auto locate = [executable]() -> std::optional<std::filesystem::path> {
         if (executable.empty()) return std::nullopt;
         return executable;
     };
-    // bundleRoot can be moved here only because the agent closure above already took its copy.
+    // bundleRoot can be moved here only because the build closure above already took its copy.
     return make(mainActor, MacCoreLifecycleDependencies{
                                .agent = std::move(agent),
                                .bundleRoot = std::move(bundleRoot),
